With mkuser, giving even one `--env` line discards the whole default environment of the new user. Whoever wants a single different value, or one default line left out, has to restate everything else by hand. Add two repeatable options that adjust the environment instead of replacing it: `--set-env=NAME=VALUE` gives that name this value and keeps the other lines, and `--unset-env=NAME` leaves that name out. They should work on the default environment as well as on one given with `--env`, and take effect in command-line order. Reject malformed values as other bad option values are. Runs without the new options must behave as before.

The environment of a new user comes from one of two sources, and `envGiven` picks between them. When any `--env` was parsed, `main` clears `r.environment` and joins `o.envLines`, each with a line feed. Otherwise it takes `mkuser::DefaultEnvironment`, which looks names up through `std::getenv`. There is nothing in between, so the first `--env` throws away every default line.

An example shows the cost. As far as I know the program, the default covers PROTSHELL, RUNWORKPLACE, OS2_SHELL, COMSPEC and RESTARTOBJECTS, skips names without a value, and falls back to REBOOTONLY for RESTARTOBJECTS. Suppose only COMSPEC is set, to `C:\OS2\CMD.EXE`. The default is then the two lines `COMSPEC=C:\OS2\CMD.EXE` and `RESTARTOBJECTS=REBOOTONLY`. With `--env=RESTARTOBJECTS=NO` the present code stores just `RESTARTOBJECTS=NO`, and COMSPEC is gone without any message. With `--set-env=RESTARTOBJECTS=NO` the result is the COMSPEC line followed by `RESTARTOBJECTS=NO`, and `--unset-env=RESTARTOBJECTS` leaves the COMSPEC line alone.

I could make `--env` itself merge into the default, but that changes what existing command lines produce: a script that passes `--env` today relies on getting exactly its own lines. So `--env` keeps its meaning, and adjusting the environment gets its own two options. One option for both jobs, where an empty value means removal, is also tempting. However, `--env=NAME=` already passes the check as a line with an empty value, and the same text should not mean something else one option further on. `--set-env=NAME=` therefore stores the line `NAME=`, and removal is spelled `--unset-env`.

Both options go into one list, `envChanges`, because their relative order matters. `--set-env=A=1 --unset-env=A` ends without A, while the reverse order ends with `A=1`. Two separate lists would lose that. An entry needs no extra type: a text with an equals sign sets a line, and a bare name removes one. The parser guarantees the difference, since `--set-env` requires an equals sign and `--unset-env` refuses one.

The changes cannot be applied while the arguments are parsed, because an `--env` may still follow and the base environment is not settled yet. I apply them once the base is chosen. A command line that mixes `--env` and `--set-env` then gives the same result wherever the `--env` options stand relative to the changes. Choosing the base and changing it belong together, so I move both into a function, `UserEnvironment`, and `main` only assigns its result. That assignment also makes the old `clear()` unnecessary.

`ChangeEnvironment` walks the text line by line and looks for lines that begin with the name followed by an equals sign. Including the equals sign matters: without it, unsetting `OS2` would also remove `OS2_SHELL`. A line that is set takes the place of the first match, so the order of the environment stays stable, and it goes to the end when there is no match. Further lines of the same name are dropped. With `--env=A=1 --env=A=2 --set-env=A=3` the result is a single `A=3`, which is the only reading of "set" that leaves no doubt about the value.

Names are compared exactly. `DosScanEnv` compares them that way on this platform, so a lower-case `comspec` really is another variable, and `--set-env=comspec=X` adds a line beside `COMSPEC`. Folding case here would make the tool disagree with the programs that later read the environment.

The checks on the values follow those of `--env`: the text must convert to code page 850, hold an equals sign and contain no line feed. For `--set-env` I also refuse an empty name, because the name is what the change is matched by. `--unset-env` needs a non-empty name without an equals sign or line feed. A bad value sets `bad`, just as the neighbouring options do. Unsetting a name that has no line is not an error: the default depends on what the caller's own environment defines, and a script should not fail because a variable happened to be unset there.

The limit of 0xFFF0 bytes still has to apply to the final text. The check stays directly behind the assignment of `r.environment`, so it now measures the environment with its changes applied: a long `--set-env` value is caught, and a text that becomes short enough through `--unset-env` passes. If every line is removed, the environment is empty, which the record probably handles, since the record's EAs are documented to stay present at length 0.

Tests should pin down the replacement in place, the appended new name, the removal, and the two orders of setting and unsetting A. They should also cover the `OS2` against `OS2_SHELL` prefix case, the collapse of duplicate `--env` lines, and the rejection of `--set-env=A`, `--set-env==x`, `--unset-env=` and `--unset-env=A=1`. One more case should show that a run with only `--env` still stores exactly the given lines. The usage text gains a line for each option; the user documentation for the tools probably needs the same addition separately.

@@ -40,6 +40,8 @@
     ULONG extraFlags = 0;
     std::vector<std::string> envLines;
     bool envGiven = false;
+    // In the given order: "NAME=VALUE" sets a line, "NAME" alone leaves it out.
+    std::vector<std::string> envChanges;
 };
 
 int Usage() {
@@ -52,6 +54,8 @@
                  "  --user-resource=PATH    resource file of the user profile (boot drive:\\OS2\\INI.RC)\n"
                  "  --system-resource=PATH  resource file of the system profile (boot drive:\\OS2\\INISYS.RC)\n"
                  "  --env=NAME=VALUE        an environment line (repeatable; default: the new user's default)\n"
+                 "  --set-env=NAME=VALUE    set one line and keep the others, default or --env (repeatable)\n"
+                 "  --unset-env=NAME        leave out the line of NAME, default or --env (repeatable)\n"
                  "  --shell=PATH            a shell of the user's own (sets FL_OWNSHELL)\n"
                  "  --private-system        a private system profile (sets FL_PRIVATESYS)\n"
                  "  --flag=NAME             one more flag: an FL_ name or a number (repeatable)\n"
@@ -102,6 +106,15 @@
         bad = !Text(v, line, "--env") || line.find('=') == std::string::npos || line.find('\n') != std::string::npos;
         o.envLines.push_back(line);
         o.envGiven = true;
+    } else if (Value(a, "--set-env=", v)) {
+        std::string line;
+        bad = !Text(v, line, "--set-env") || line.find('=') == std::string::npos || line.front() == '=' ||
+              line.find('\n') != std::string::npos;
+        o.envChanges.push_back(line);
+    } else if (Value(a, "--unset-env=", v)) {
+        std::string name;
+        bad = !Text(v, name, "--unset-env") || name.empty() || name.find_first_of("=\n") != std::string::npos;
+        o.envChanges.push_back(name);
     } else if (Value(a, "--shell=", v)) {
         bad = !Text(v, r.protShell, "--shell");
         o.extraFlags |= FL_OWNSHELL;
@@ -215,6 +228,44 @@
     return true;
 }
 
+// Applies one of Options::envChanges to an environment of lines NAME=value,
+// each ended by a line feed. Names are compared exactly, as DosScanEnv does.
+// A line that is set takes the place of the first line of its name (further
+// ones go), or comes last when there is none.
+VOID ChangeEnvironment(std::string& environment, const std::string& change) {
+    std::size_t cut = change.find('=');
+    const std::string start = change.substr(0, cut) + "=";
+    bool placed = cut == std::string::npos;  // a name alone: no line to place
+    std::string changed;
+    std::size_t pos = 0;
+    while (pos < environment.size()) {
+        std::size_t end = environment.find('\n', pos);
+        end = end == std::string::npos ? environment.size() : end + 1;
+        if (environment.compare(pos, start.size(), start) != 0) {
+            changed.append(environment, pos, end - pos);
+        } else if (!placed) {
+            changed += change + "\n";
+            placed = true;
+        }
+        pos = end;
+    }
+    if (!placed) changed += change + "\n";
+    environment = changed;
+}
+
+// The environment of the record: the --env lines, else the new user's
+// default, then the --set-env and --unset-env changes in the given order.
+std::string UserEnvironment(const Options& o) {
+    std::string environment;
+    if (o.envGiven) {
+        for (const std::string& line : o.envLines) environment += line + "\n";
+    } else {
+        environment = mkuser::DefaultEnvironment([](const char* name) -> const char* { return std::getenv(name); });
+    }
+    for (const std::string& change : o.envChanges) ChangeEnvironment(environment, change);
+    return environment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,12 +277,7 @@
     }
     mkuser::UserRecord& r = o.record;
     r.ulFlag = o.flags | o.extraFlags | (o.passwordFromStdin ? FL_PWDENABLE : 0);
-    if (o.envGiven) {
-        r.environment.clear();
-        for (const std::string& line : o.envLines) r.environment += line + "\n";
-    } else {
-        r.environment = mkuser::DefaultEnvironment([](const char* name) -> const char* { return std::getenv(name); });
-    }
+    r.environment = UserEnvironment(o);
     if (r.environment.size() > 0xFFF0) {
         Fail("the environment is too long");
         return 1;
